The timing figures at the end of the keystroke benchmark are picked in different ways. Two of them are right only because the samples were sorted a line earlier, and the 5 ms budget is repeated for each. The comment on the 95th percentile also wrongly says that it equals the worst keystroke. Have the timing figures follow one rule and describe them correctly, with the printed report unchanged.

The closing part of `main` prints four timing figures in three ways. The two medians go through `median`, which takes its vector by value and sorts the copy. The 95th percentile and the worst figure index `keystrokes` directly, so they depend on the `std::sort` call between the first and second report. If someone moves one of those two lines above the sort, it still compiles but prints an arbitrary sample. The unit "ms" and the budget 5 are also written out four times, although all four figures are measured against the same limit.

The comment about the 95th percentile is wrong as well. It assumes 20 samples, where index 20 * 95 / 100 = 19 is the last element. However, `timedKeystrokes` takes a number of rounds and records one sample for each letter of eight calls in every round. The eight calls have 46 letters together, so 20 rounds give 920 samples. The index is then 874, while the worst sample is at index 919, so a reader who trusts the comment would dismiss a figure that does carry information.

I want one function that takes the samples and a percentage, sorts its own copy and returns the element at `size * percent / 100`. The median fits this rule exactly, because `size * 50 / 100` and `size / 2` give the same integer for any realistic size. With 920 samples both give index 460. The 95th percentile keeps its present formula. For the worst figure, 100 percent gives index 920, one past the end, so the index has to be limited to `size - 1`, which is the element `back()` returns today. A small wrapper around `report` then holds the unit and the budget once, and `main` only states a label, the samples and a percentage.

I considered keeping `median` and adding a helper for the other two figures alone. That would leave two selection rules side by side in four consecutive lines, so I prefer to express the median as 50 percent and say in the comment that it matches `median`. Putting the new function in the shared benchmark header is also possible, but these are the figures of this program and nothing else needs it yet. Sorting a copy for each figure costs a little more work, but it happens after the measurements are complete, so it cannot affect the timings.

An empty vector returns 0, as `median` does, whereas the present index and `back()` would be undefined there. The labels, their order and the budget stay as they are, and so does the peak memory line. A check should pin down the selected positions: for 20 ascending samples, 50, 95 and 100 percent must select indexes 10, 19 and 19, and for 920 samples 460, 874 and 919. It should also pass unsorted input, since callers no longer have to sort first.

@@ -49,6 +49,20 @@
     return DM->ConnectionLog->scalar("SELECT COUNT(*) FROM AwardMixInfo").toInt();
 }
 
+// The sample `percent` of the way up the sorted times: 50 gives what median() gives, 100 the worst.
+double percentile(std::vector<double> ms, std::size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    // At 100 percent the product is one past the last element.
+    return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+}
+
+// One line of the report: a keystroke, or a part of one, against the budget of a whole keystroke.
+void reportTime(const char* what, const std::vector<double>& ms, std::size_t percent) {
+    constexpr double budgetMs = 5;
+    report(what, percentile(ms, percent), "ms", budgetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +96,12 @@
     FMain->EditCall->clear();
     std::printf("%s contacts, %d award rows; %zu keystrokes\n", qPrintable(contactsText()), awardRows(),
                 keystrokes.size());
-    report("keystroke, median", median(keystrokes), "ms", 5);
-    std::sort(keystrokes.begin(), keystrokes.end());
-    // With 20 samples, the index is 20 * 95 / 100 = 19, the last element, so this equals the worst
-    // figure.
-    report("keystroke, 95th percentile", keystrokes[keystrokes.size() * 95 / 100], "ms", 5);
-    report("keystroke, worst", keystrokes.back(), "ms", 5);
-    report("the four award look-ups of a keystroke, median", median(status), "ms", 5);
+    // Every letter typed is one sample, so a round gives many of them and the 95th percentile is
+    // a different sample from the worst.
+    reportTime("keystroke, median", keystrokes, 50);
+    reportTime("keystroke, 95th percentile", keystrokes, 95);
+    reportTime("keystroke, worst", keystrokes, 100);
+    reportTime("the four award look-ups of a keystroke, median", status, 50);
     report("peak memory", peakMemoryMb(), "MB", 200);
     return 0;
 }
